The tests for the leading-pair search are weaker than they look. Random data seldom contains a match for the longer expressions, so comparing the raw reading with the plain search can amount to comparing "no match" with "no match". The finder is tried only at small offsets and with fairly sparse sets, and no check fixes where a pair must be found. Make the tests meet real hits: known matches in the data, pairs at known places including the end, the largest offset a pair can have, every byte value, and leading sets that agree with actual matches.

The weakest point is the last test, which compares RawRegex compiled with the start search against the same expression behind an empty group. Its data is drawn from an alphabet of 23 characters, and nothing makes a match appear. If both searches find nothing, both return the data size and the comparison passes without showing that the start search can find anything.

The first expression, "[QR][0-9][0-9][YZ][XY]", shows how rare a match is. In the case-sensitive mode the alphabet gives it 2 choices, then 4, 4, 3 and 3, because Y appears twice. That makes 288 combinations out of 23 to the fifth power, which is 6,436,343. With 40 rounds of fewer than 300 bytes there are under 12,000 starting places, so about half a match is the most I can expect over the whole run. For this expression the test probably compares nothing but failures.

A larger round count would improve the odds, but it would cost time and still promise nothing. I prefer to pair each expression with a text that it matches and to write that text into the random data at a known place. For the first expression the text is "R20ZX". All these texts are written so that they match case-sensitively, and therefore they also match caselessly.

The known place also allows a stronger check than equality. A search that starts at or before the text must return a start no later than the text, because the text itself is a match. I assert this with ASSERT_LE on the plain result, and since the result of the start search has just been compared with it, the bound holds for both. I can't demand exact equality with the place, because the random bytes in front of the text may form an earlier match.

Data shorter than the text still occurs, as the size is drawn from 0 to 299. I keep those rounds and leave them without a text. The place is then data.size(), so the upper bound holds trivially and no special branch is needed in the loop. In every fourth round the text goes to the very end of the data when it fits, since a match that finishes on the last byte is where a bound that is off by one would show.

There is a second gap in the same test. The header promises that the leading sets may hold more bytes than the expression can match, never fewer. The start search, however, uses only one neighbouring pair of the sets, so a set outside that pair could be too narrow without changing any search result here. Whenever a match begins exactly at the current starting point, I therefore check each leading set against the byte of the match at that position. Every match start inside the data is itself visited as a starting point, so nothing is skipped by checking only there.

This check first asserts that the match start plus the number of sets stays within the data. That follows from what the sets mean, because they describe the first bytes of every match. It also keeps the following indexing safe if the analysis ever claims more positions than a match has. Expressions for which LeadingBytes returns nullopt skip this part, and the existing count of at least eight searched compilations stays as it is.

The random finder test has limits of its own. It draws the offset with rng() % 4, which gives 0 to 3, while LeadingBytes may return up to kMostLeading sets, which is eight. The last pair of eight sets begins at index 6, so the finder can be asked for offsets that the test never tries. Drawing the offset modulo kMostLeading - 1 covers 0 to 6. I also add a RarestPair case in which that last pair is the cheapest: six sets of 52 letters, then a colon, then ten digits. The pair before it costs 52 and the last one costs 10, so the answer is 6.

The sets in that test are also sparser than its comment suggests. A byte joins with a chance of at most 40 in 256, so a given place is a hit with a chance of roughly 2.4 percent at best on average. In every third round I raise the chance to at least 128 in 256, and it can reach 256 in 256, which fills the set completely. The other rounds keep the old range, so sparse and empty sets still occur.

Random data seldom tells me exactly which place failed, so I also want a test with exactly one pair. It puts "Q7" at every place of an 80-byte buffer, for every offset from 0 to 6. The surrounding bytes are spaces, all 'Q' or all '7'. The last two make half of the pair match almost everywhere, yet "Q7" still occurs only once, since a run of 'Q' has no digit after it and a run of '7' has no 'Q' before it.

The same buffer is searched with every length n from 0 to 80, so for short lengths the pair lies in memory beyond n. With offset 6, filler 'Q' and the pair at 40, a length of 80 must give 34. Starting from 34 must give 34 again, and starting from 35 must give 80. With a length of 41 the digit at index 41 is outside the data, so the answer must be 41. The random test keeps its vectors sized exactly to the data, which leaves a memory checker able to notice reads past the end.

The finder stores its sets in nibble tables, separately for bytes below 0x80 and for the rest, so I also want each byte value tested on its own. The data holds 0 to 255 in order, followed by another 0. A set with one byte stands beside the full set, once as the first of the pair and once as the second. For byte 128 the starts are 128 and 127. For byte 0 they are 0 and 255, because a 0 has a predecessor only at the end. A search begun one past each hit must return 257, the data size.

These expectations come from the contract of Find, which returns the first start with both bytes before n, or n when there is none. They don't depend on how wide its steps are, so the tests remain valid if the vector code changes. I avoid new entries in the table of expected sets, because those would rest on details of the syntax reading that the existing entries already pin down.

The supporting changes are small. Both the lone-pair test and the regular expression test write a text into a byte vector, so one short helper does that. I include the standard headers for std::size_t and std::uint8_t, since the helper names both types. The opening comment and the comment on the raw reading test should mention the known texts, because they describe what the checks run against. Only tests are affected, so callers of the search notice nothing.

@@ -3,8 +3,9 @@
  * LeadingBytes turns an expression into one byte set per fixed leading position, or nullopt when
  * it cannot. RarestPair picks the neighbouring pair of those sets to look for. LeadingPairFinder
  * scans data for a byte of one set followed by a byte of the other. Each piece is checked against
- * a fixed table or a byte-by-byte scan, and finally RawRegex compiled with the start search must
- * give the same first match as the same expression behind an empty group.
+ * a fixed table, a byte-by-byte scan or a pair put at a known place, and finally RawRegex compiled
+ * with the start search must give the same first match as the same expression behind an empty
+ * group, in data that holds a text the expression is known to match.
  */
 #include "search/leading_bytes.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,11 @@
     }
   }
   return s;
+}
+
+// Writes the bytes of `text` into `data` from `place` on, where they must fit.
+void Put(const std::string& text, std::size_t place, std::vector<std::uint8_t>& data) {
+  for (std::size_t k = 0; k < text.size(); ++k) data[place + k] = static_cast<std::uint8_t>(text[k]);
 }
 
 // The \w and \s entries of the expected table include every byte from 0x80 up to 255.
@@ -101,6 +109,8 @@
   EXPECT_EQ(RarestPair({letters, letters, Set("qQ"), digits}), 2u);
   EXPECT_EQ(RarestPair({digits, digits, Set(":"), digits}), 1u);
   EXPECT_EQ(RarestPair({Set("ab"), Set("c")}), 0u);
+  // The last pair of kMostLeading sets: the largest offset a finder can be asked for.
+  EXPECT_EQ(RarestPair({letters, letters, letters, letters, letters, letters, Set(":"), digits}), 6u);
 }
 
 // The vector search against a byte-by-byte one: random sets (sparse to dense, high bytes too)
@@ -111,14 +121,16 @@
   for (int round = 0; round < 300; ++round) {
     ByteSet sets[2];
     for (ByteSet& s : sets) {
-      // Each byte joins a set with chance density/256, between 1 in 256 and 40 in 256.
-      const unsigned density = 1 + rng() % 40;
+      // Each byte joins a set with chance density/256: at least 128 in 256 in every third round, up
+      // to the full set, and between 1 in 256 and 40 in 256 in the others.
+      const unsigned density = round % 3 == 0 ? 128 + rng() % 129 : 1 + rng() % 40;
       for (unsigned b = 0; b < 256; ++b)
         if (rng() % 256 < density) s.set(b);
     }
     // The finder reports the start i for which both bytes of the pair, at i+offset and i+offset+1,
     // lie in their sets.
-    const std::size_t offset = rng() % 4;
+    // The offset goes up to kMostLeading - 2, where the last pair of a full list of sets begins.
+    const std::size_t offset = rng() % (kMostLeading - 1);
     const LeadingPairFinder finder(sets[0], sets[1], offset);
     std::vector<std::uint8_t> data(rng() % 150);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
@@ -137,31 +149,105 @@
   }
 }
 
+// Exactly one pair in the data, at every place and for every offset. The filler is a byte of
+// neither set, of the first or of the second, so half a pair may stand everywhere. The buffer is
+// longer than most of the lengths searched: a pair that ends past the length must not be found.
+TEST(LeadingPairFinder, FindsALonePairAtEveryPlace) {
+  constexpr std::size_t kLength = 80;
+  for (std::size_t offset = 0; offset + 1 < kMostLeading; ++offset) {
+    const LeadingPairFinder finder(Set("Qq"), Set("0-9"), offset);
+    for (const char filler : {' ', 'Q', '7'}) {
+      for (std::size_t place = 0; place + 1 < kLength; ++place) {
+        std::vector<std::uint8_t> data(kLength, static_cast<std::uint8_t>(filler));
+        Put("Q7", place, data);
+        for (std::size_t n = 0; n <= kLength; ++n) {
+          const bool inside = place >= offset && place + 1 < n;
+          const std::size_t expected = inside ? place - offset : n;
+          ASSERT_EQ(finder.Find(data.data(), n, 0), expected)
+              << "offset " << offset << " filler '" << filler << "' place " << place << " length " << n;
+          if (inside) {
+            ASSERT_EQ(finder.Find(data.data(), n, expected), expected) << "place " << place << " length " << n;
+            ASSERT_EQ(finder.Find(data.data(), n, expected + 1), n) << "place " << place << " length " << n;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A set of one byte beside the set of all bytes, over data that holds the byte values in order
+// and then a second 0, so that each value has a byte after it and one before it.
+TEST(LeadingPairFinder, TellsEachByteValueFromTheOthers) {
+  std::vector<std::uint8_t> data(257);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    ByteSet one;
+    one.set(b);
+    const LeadingPairFinder asFirst(one, ~ByteSet{}, 0);
+    EXPECT_EQ(asFirst.Find(data.data(), data.size(), 0), b);
+    EXPECT_EQ(asFirst.Find(data.data(), data.size(), b + 1), data.size());
+    // Only the second 0 has a byte before it, the 255.
+    const std::size_t before = b == 0 ? 255 : b - 1;
+    const LeadingPairFinder asSecond(~ByteSet{}, one, 0);
+    EXPECT_EQ(asSecond.Find(data.data(), data.size(), 0), before);
+    EXPECT_EQ(asSecond.Find(data.data(), data.size(), before + 1), data.size());
+  }
+}
+
 // The raw reading with the start search against the same expression behind an empty group,
 // which PCRE2 searches alone: the same first match from every starting point, over data of the
-// bytes the expressions name (and a few others), in both case modes.
+// bytes the expressions name (and a few others) with a known match put into it, in both case modes.
 TEST(LeadingPairFinder, GivesTheRawReadingTheFirstMatchThePlainSearchGives) {
-  static const char* const kExpressions[] = {"[QR][0-9][0-9][YZ][XY]", "\\d\\d:\\d", "[a-c][^a\\n]b",
-                                             "[xyz]{2}", "[0-9a-f]\\.[0-9]+", "[QR]q?r", "[a-z][a-z]Q[0-9]"};
+  // Each text is a match of its expression in both case modes.
+  struct Probe {
+    const char* expression;
+    std::string text;
+  };
+  const Probe probes[] = {
+      {"[QR][0-9][0-9][YZ][XY]", "R20ZX"}, {"\\d\\d:\\d", "13:2"}, {"[a-c][^a\\n]b", "czb"},
+      {"[xyz]{2}", "zx"}, {"[0-9a-f]\\.[0-9]+", "c.30"}, {"[QR]q?r", "Qqr"}, {"[a-z][a-z]Q[0-9]", "xyQ1"},
+  };
   // The high byte 0xE9, the newline and the space fall outside most of the sets, so the data mixes
   // hits and misses.
   const std::string alphabet = "QRqr0123:YZXYxyzabc.\n \xE9";
   std::mt19937 rng(20261217);
   int searched = 0;
-  for (const char* expression : kExpressions) {
+  for (const auto& [expression, text] : probes) {
     for (const bool caseless : {false, true}) {
       SCOPED_TRACE(testing::Message() << expression << (caseless ? " caseless" : ""));
       const auto withPairs = RawRegex::Compile(expression, caseless);
       const auto plain = RawRegex::Compile(std::string("(?:)") + expression, caseless);
       ASSERT_TRUE(withPairs && plain);
-      searched += LeadingBytes(expression, caseless).has_value();
+      const std::optional<std::vector<ByteSet>> sets = LeadingBytes(expression, caseless);
+      searched += sets.has_value();
       for (int round = 0; round < 40; ++round) {
         std::vector<std::uint8_t> data(rng() % 300);
         for (auto& b : data) b = static_cast<std::uint8_t>(alphabet[rng() % alphabet.size()]);
+        // The text goes to the very end in every fourth round and to a random place in the others.
+        // Data too short for it stays as it is, with data.size() as the place.
+        std::size_t place = data.size();
+        if (text.size() <= data.size()) {
+          const std::size_t last = data.size() - text.size();
+          place = round % 4 == 0 ? last : rng() % (last + 1);
+          Put(text, place, data);
+        }
         // Every start inside the data is compared.
-        for (std::size_t from = 0; from < data.size(); ++from)
-          ASSERT_EQ(withPairs->Find(data.data(), data.size(), from), plain->Find(data.data(), data.size(), from))
+        for (std::size_t from = 0; from < data.size(); ++from) {
+          const std::size_t start = plain->Find(data.data(), data.size(), from);
+          ASSERT_EQ(withPairs->Find(data.data(), data.size(), from), start)
               << "round " << round << " from " << from;
+          // The text is a match, so a search from before it must not pass it by.
+          if (from <= place) {
+            ASSERT_LE(start, place) << "round " << round << " from " << from;
+          }
+          // Each leading set, not just the pair searched for, must hold the byte of the match there.
+          if (sets && start == from) {
+            ASSERT_LE(start + sets->size(), data.size()) << "round " << round;
+            for (std::size_t k = 0; k < sets->size(); ++k)
+              ASSERT_TRUE((*sets)[k].test(data[start + k])) << "round " << round << " byte " << k;
+          }
+        }
       }
     }
   }
